The secrets tests look for clear text in the files only after a secret is stored or migrated. They do not follow a password or token that is later replaced, deleted, restored from the audit trail, copied by a backup or resealed under a new key, nor an export made without secrets. Two helpers also hide trouble: a failed token query looks like no token, and a file that cannot be opened counts as clean. Please cover these cases, and make the searches fail when they could not look, so that a pass means something.

The tests that search for clear text all rest on a negative: no file contains the marker. A negative is only worth something if the search really happened. At present `filesHolding` opens each file and tests its content in one condition, so a file that fails to open takes the same path as a file without the text. An empty or missing directory also gives an empty list. In each case the comparison with `QStringList()` passes although nothing was read.

`token()` has the same weakness. It discards the result of the query, and its own comment says that a failure and an empty table both give an empty string. That is harmless while a test expects a particular token, because an empty string is not equal to it. It stops being harmless as soon as a test deletes the token and expects none, which is one of the cases I want to cover.

The second need is coverage of a secret's later life. Storing one is only the first step: a password can be replaced through `modifySource`, a token can be modified or deleted, and a source can be deleted and brought back with `restoreSource`. `backupDatabase` makes a second database file, and `exportDocument` takes options that leave the secrets out. Each of these writes or returns data derived from a secret, so each deserves a check of its own.

I fix the helpers first, since the new cases depend on them. `token()` keeps its return type and, when the query fails, returns "error: " followed by the message. `passwords()` uses the same convention. With a stored token the result is the same as before, and an empty string is no longer what a failed query gives.

For example, suppose the query answers with a failure whose message is "x". Under the present lines `token()` returns an empty string, and a comparison with `std::string()` after a delete would pass. Under the new lines it returns "error: x", so that comparison fails. Where no token is stored and the query succeeds, both versions return an empty string.

`filesHolding` now lists an unreadable file with the prefix "unreadable: ", and a search that meets no file adds an entry saying so. Take a data directory whose `quotes.db` cannot be opened. Today the result is an empty list and the check passes. With the new lines the list holds one entry for that file and the check fails with its path. I prefer this to a `QVERIFY` inside the helper, because an assertion macro needs a function that returns nothing, while this one returns a list.

I also widen the search from the data directory to the whole temporary directory of the test. The data directory lies inside it, so nothing that was searched before is lost. The gain is that a backup placed beside the data directory is searched without another parameter. A positive control completes this: after the service is closed, a search for the source's address must name `quotes.db`. The address is probably stored as plain text, since the box is described as sealing only passwords and the Level-2 token.

For replaced and deleted secrets, one test changes the password and the token, closes the service and searches for both old and new values. It then reopens, deletes both and searches again. I close the service before each search, so that the write-ahead log has been folded into the database file. The token record is sent back as it was read, because a modify or delete carries the revision the record was read at. Building a fresh record with revision 0 would rest on how the service treats a missing revision.

The restore case rests on a documented rule: the trail keeps no password, the stored one stays, and a source added again has none. I take the id of the add's entry with `lastId` directly after the add. Then I change the port from 9100 to 9101 together with the password. Restoring that entry must give port 9100 again but keep the new password. After a delete, the same entry must bring the source back under its former id with an empty password. Checking the port matters, because otherwise a restore that did nothing would pass.

For the backup, the copy goes into a separate directory under the name `quotes.db`, so the ordinary options can open it there. Without a key file the service must refuse with the missing-key message. With the key file copied beside it, the same password and token must come back. I could open the copy through a database URL, but a plain data directory keeps the default key path unambiguous. The search of the copy has its own positive control, since an empty copy would also contain no secrets.

The export case serialises the whole document and looks for the markers in the text, instead of looking at single fields. That way a secret under an unexpected name is caught too. The address must still be present, because an empty document would otherwise satisfy the check. The stored secrets must also remain readable afterwards, since leaving them out of an export must not touch the database.

The rekey test already compares the two keys and reads the password through the service. That does not show directly what the table row holds. Reading the column and opening it with each key does: the box with the key from after the rekey must give `kMarker`, and the box with the key from before must throw `std::runtime_error`. The later close in that test is also a natural point for a search, so I add one there.

The migration test puts both a plain password and a plain token into the old schema, but at its end it searches only for the password. I replace that search with one that covers every marker of these tests, so the password is still checked and the token joins it. I expect this to hold because the migration is meant to seal both. It probably treats the two tables alike, and a failure here would be worth knowing about.

The rest is small support. The replacement markers have the same shape as the present ones, so they should pass the same validation. The address becomes a named value because the controls must search for exactly what `addSource` stores. `QJsonDocument` gets an explicit include. No existing check is dropped or loosened, and every new expectation comes from what the service's interface promises about secrets.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,11 @@
 
 const std::string kMarker = "Marker-Pw-51f0c9e2";
 const std::string kTokenMarker = "MarkerToken8c41d7";
+// What replaces the two where a test changes a stored secret.
+const std::string kNextMarker = "Marker-Pw-a7d30b64";
+const std::string kNextTokenMarker = "MarkerToken2fe95b";
+// The address addSource stores, in clear: what a search of the files must be able to find.
+const std::string kAddress = "10.1.2.3";
 
 // Returns only the permission bits (mask 0777), so a directory of mode 040755 reads as 0755. A
 // failed stat returns 0, which matches none of the modes the tests expect, so a missing path fails
@@ -84,7 +90,7 @@
         auto source = boost::make_shared<rkservice::COrinQuoterSourceInfo>();
         source->m_nPlatformId = 10000;
         source->m_nTradeType = 2;
-        source->m_strAddress = "10.1.2.3";
+        source->m_strAddress = kAddress;
         source->m_nPort = 9100;
         source->m_strUserName = "u";
         source->m_strPassword = password;
@@ -113,10 +119,28 @@
         return result;
     }
 
-    // The query's result is not checked: a failure and an empty table both give an empty string.
+    // Modifies or deletes the stored token as a panel does: the record is sent back as it was
+    // read, so with its revision, holding the given text.
+    utils::RKError changeToken(int operateType, const std::string& text) {
+        std::vector<rkservice::IDataPtr> datas;
+        const utils::RKError error =
+            OwnerCalls::query(*m_service, rkservice::kDataLevel2Tokens, &datas);
+        if (!error.isSuccess())
+            return error;
+        if (datas.empty())
+            return utils::RKError::fail("no token is stored");
+        static_cast<rkservice::CLevel2Token&>(*datas.front()).token = text;
+        return operate(rkservice::kDataLevel2Tokens, operateType, datas.front());
+    }
+
+    // An empty string when no token is stored. A failed query gives "error: " and the message, as
+    // in passwords(), so it never passes for a missing token.
     std::string token() {
         std::vector<rkservice::IDataPtr> datas;
-        OwnerCalls::query(*m_service, rkservice::kDataLevel2Tokens, &datas);
+        const utils::RKError error =
+            OwnerCalls::query(*m_service, rkservice::kDataLevel2Tokens, &datas);
+        if (!error.isSuccess())
+            return "error: " + error.errorMsg();
         return datas.empty() ? std::string()
                              : static_cast<rkservice::CLevel2Token&>(*datas.front()).token;
     }
@@ -144,19 +168,45 @@
         QCOMPARE(query.numRowsAffected(), 1);
     }
 
-    // Every file under the data directory whose bytes contain the text.
+    // The password of a test's only source as the table holds it, not opened by the service. A
+    // failed query or an empty table gives "error: " and the message, which no key opens.
+    QString storedPassword() {
+        QSqlDatabase db = m_service->database().connection();
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT password FROM kx_orin_quoter_source")) ||
+            !query.next())
+            return QStringLiteral("error: ") + query.lastError().text();
+        return query.value(0).toString();
+    }
+
+    // Every file under the test's temporary directory whose bytes contain the text: the data
+    // directory, and whatever a test keeps beside it. A file that cannot be opened is listed as
+    // unreadable and a search that met no file says so, so neither passes for a clean result.
     QStringList filesHolding(const std::string& text) const {
+        const QByteArray wanted = QByteArray::fromStdString(text);
         QStringList found;
-        // Includes hidden files and recurses into subdirectories, so a log or key kept anywhere
-        // below the data directory is searched. A file that cannot be opened is skipped, not
-        // reported.
-        QDirIterator it(dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int searched = 0;
+        // Includes hidden files and recurses into subdirectories, so a log, key or copy kept
+        // anywhere below the temporary directory is searched.
+        QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) &&
-                file.readAll().contains(QByteArray::fromStdString(text)))
+            ++searched;
+            if (!file.open(QIODevice::ReadOnly))
+                found << QStringLiteral("unreadable: ") + file.fileName();
+            else if (file.readAll().contains(wanted))
                 found << file.fileName();
         }
+        if (searched == 0)
+            found << QStringLiteral("no file under ") + m_dir->path();
+        return found;
+    }
+
+    // The same for all four secrets of these tests, the first ones and their replacements.
+    QStringList filesHoldingSecrets() const {
+        QStringList found;
+        for (const std::string& secret : {kMarker, kTokenMarker, kNextMarker, kNextTokenMarker})
+            found += filesHolding(secret);
         return found;
     }
 
@@ -191,6 +241,8 @@
         QVERIFY(open());
         QCOMPARE(passwords(), std::vector<std::string>{kMarker});
         m_service.reset();
+        // The search does find what is stored in clear: the address, in the database file.
+        QVERIFY(filesHolding(kAddress).contains(dataDir() + QStringLiteral("/quotes.db")));
         // Searched again only after the last close, when nothing is left in memory to be written
         // out.
         QCOMPARE(filesHolding(kMarker), QStringList());
@@ -222,6 +274,119 @@
         // passwords() and token() read through m_service. Assigning the restored service here also
         // drops the first one.
         m_service = restored;
+        QCOMPARE(passwords(), std::vector<std::string>{kMarker});
+        QCOMPARE(token(), kTokenMarker);
+    }
+
+    void changedAndDeletedSecretsLeaveNoClearText() {
+        QVERIFY(open());
+        QVERIFY_OK(addSource(kMarker));
+        QVERIFY_OK(setToken(kTokenMarker));
+        std::vector<rkservice::IDataPtr> stored = ownerSources();
+        QCOMPARE(int(stored.size()), 1);
+        Hlx::CSourcePatch patch;
+        patch.password = kNextMarker;
+        QVERIFY_OK(m_service->modifySource(
+            CCaller::owner(),
+            static_cast<const rkservice::COrinQuoterSourceInfo&>(*stored.front()).m_nId, patch));
+        QVERIFY_OK(changeToken(rkservice::kOperateModify, kNextTokenMarker));
+        QCOMPARE(passwords(), std::vector<std::string>{kNextMarker});
+        QCOMPARE(token(), kNextTokenMarker);
+        m_service.reset();
+        QCOMPARE(filesHoldingSecrets(), QStringList());
+
+        QVERIFY(open());
+        // Read again, for the revision the change left.
+        stored = ownerSources();
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY_OK(
+            operate(rkservice::kDataQuoteSources, rkservice::kOperateDelete, stored.front()));
+        QVERIFY_OK(changeToken(rkservice::kOperateDelete, kNextTokenMarker));
+        QCOMPARE(passwords(), std::vector<std::string>{});
+        QCOMPARE(token(), std::string());
+        m_service.reset();
+        QCOMPARE(filesHoldingSecrets(), QStringList());
+    }
+
+    // The audit trail keeps no password: a restore leaves the stored one, and a deleted source
+    // comes back without any.
+    void aRestoreBringsNoPasswordBack() {
+        QVERIFY(open());
+        QVERIFY_OK(addSource(kMarker));
+        long long entry = 0;
+        {
+            // The newest entry is the add's.
+            QSqlDatabase db = m_service->database().connection();
+            entry = m_service->auditTrail().lastId(db);
+        }
+        std::vector<rkservice::IDataPtr> stored = ownerSources();
+        QCOMPARE(int(stored.size()), 1);
+        const int id = static_cast<const rkservice::COrinQuoterSourceInfo&>(*stored.front()).m_nId;
+        Hlx::CSourcePatch patch;
+        patch.password = kNextMarker;
+        patch.port = 9101;
+        QVERIFY_OK(m_service->modifySource(CCaller::owner(), id, patch));
+        long long revision = 0;
+        QVERIFY_OK(m_service->restoreSource(CCaller::owner(), id, entry, 0, &revision));
+        stored = ownerSources();
+        QCOMPARE(int(stored.size()), 1);
+        // The port went back, so the restore did take place.
+        QCOMPARE(static_cast<const rkservice::COrinQuoterSourceInfo&>(*stored.front()).m_nPort,
+                 9100);
+        QCOMPARE(passwords(), std::vector<std::string>{kNextMarker});
+
+        QVERIFY_OK(
+            operate(rkservice::kDataQuoteSources, rkservice::kOperateDelete, stored.front()));
+        QVERIFY_OK(m_service->restoreSource(CCaller::owner(), id, entry, 0, &revision));
+        stored = ownerSources();
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(static_cast<const rkservice::COrinQuoterSourceInfo&>(*stored.front()).m_nId, id);
+        QCOMPARE(passwords(), std::vector<std::string>{std::string()});
+        m_service.reset();
+        QCOMPARE(filesHoldingSecrets(), QStringList());
+    }
+
+    void exportWithoutSecretsHoldsNone() {
+        QVERIFY(open());
+        QVERIFY_OK(addSource(kMarker));
+        QVERIFY_OK(setToken(kTokenMarker));
+        Hlx::CExportOptions exporting;
+        exporting.withoutSecrets = true;
+        QJsonObject document;
+        QVERIFY_OK(m_service->exportDocument(CCaller::owner(), &document, exporting));
+        // The whole text is searched, whatever field a secret might stand in.
+        const QByteArray text = QJsonDocument(document).toJson();
+        QVERIFY(!text.contains(QByteArray::fromStdString(kMarker)));
+        QVERIFY(!text.contains(QByteArray::fromStdString(kTokenMarker)));
+        // The source itself is exported, and the stored secrets stay.
+        QVERIFY(text.contains(QByteArray::fromStdString(kAddress)));
+        QCOMPARE(passwords(), std::vector<std::string>{kMarker});
+        QCOMPARE(token(), kTokenMarker);
+    }
+
+    // A copy of the live database holds the secrets sealed, and opens only with the key beside it.
+    void backupNeedsTheKeyOfItsDatabase() {
+        QVERIFY(open());
+        QVERIFY_OK(addSource(kMarker));
+        QVERIFY_OK(setToken(kTokenMarker));
+        CServiceOptions o;
+        o.dataDir = m_dir->filePath(QStringLiteral("restored"));
+        QVERIFY(QDir().mkpath(o.dataDir));
+        const QString copy = o.dataDir + QStringLiteral("/quotes.db");
+        Hlx::CBackupOptions backup;
+        backup.file = copy.toStdString();
+        std::string written;
+        QVERIFY_OK(m_service->backupDatabase(CCaller::owner(), backup, &written));
+        m_service.reset();
+        // The copy holds the source, but no secret in clear.
+        QVERIFY(filesHolding(kAddress).contains(copy));
+        QCOMPARE(filesHoldingSecrets(), QStringList());
+        QString error;
+        QVERIFY(!CQuotesService::open(o, &error));
+        QVERIFY2(error.contains(QStringLiteral("缺少密钥文件")), qPrintable(error));
+        QVERIFY(QFile::copy(keyFile(), CSecretKeyFile::defaultPath(o.dataDir)));
+        m_service = CQuotesService::open(o, &error);
+        QVERIFY2(m_service, qPrintable(error));
         QCOMPARE(passwords(), std::vector<std::string>{kMarker});
         QCOMPARE(token(), kTokenMarker);
     }
@@ -363,7 +528,8 @@
         stored.finish();
         db = QSqlDatabase();
         m_service.reset();
-        QCOMPARE(filesHolding(kMarker), QStringList());
+        // Neither the password nor the token is left in clear.
+        QCOMPARE(filesHoldingSecrets(), QStringList());
     }
 
     void rekeySealsUnderANewKey() {
@@ -376,6 +542,10 @@
         QVERIFY_OK(m_service->rekey(CCaller::owner()));
         const QByteArray after = CSecretKeyFile::read(keyFile()).key();
         QVERIFY(before != after);
+        // The row itself was sealed again: the new key opens it, the old one does not.
+        const QString sealed = storedPassword();
+        QCOMPARE(CSecretBox(after).open(sealed), kMarker);
+        QVERIFY_EXCEPTION_THROWN(CSecretBox(before).open(sealed), std::runtime_error);
         // A completed rekey leaves no ".new" file. keyOfAnInterruptedRekeyIsAdopted uses that name
         // for the unfinished case.
         QVERIFY(!QFileInfo::exists(keyFile() + QStringLiteral(".new")));
@@ -386,6 +556,8 @@
         QCOMPARE(passwords(), std::vector<std::string>{kMarker});
         QCOMPARE(token(), kTokenMarker);
         m_service.reset();
+        // Sealing again left no clear text behind.
+        QCOMPARE(filesHoldingSecrets(), QStringList());
         // The old key no longer opens it.
         CSecretKeyFile::write(keyFile(), CSecretBox(before));
         QVERIFY(!open(&error));
